When a spin-system file opens but a read from it then fails, as on a disk error, the user should get the "cannot be read" message and the command should fail as for any other unreadable file. Today that message never appears: the failure can escape as an exception or pass for the end of the file. Files that read normally, empty ones included, should behave as now.

loadSpinSystem clearly means to handle a failed read, because it tests in.bad() and has the text "cannot be read" ready. The test cannot succeed, though. The text is built from a pair of std::istreambuf_iterator<char>, and these iterators work on the stream's buffer directly, without going through the istream. Nothing on that path sets badbit on `in`, so in.bad() is still false whatever happened to the read.

What the user gets instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the exception leaves through the std::string constructor, past both `return false` statements. A library that reports the failure as end of file hands a shortened text to parseSpinSystemJson. Whether something further up catches the exception still has to be checked, but callers rely on the bool: the fit command, for one, turns false into kExitFileError. A throw bypasses that contract.

I read through the istream's own read() instead, in a small helper that appends chunks until the stream stops. An unformatted input function catches what the buffer throws and sets badbit, without rethrowing under the default exception mask, so in.bad() becomes meaningful. Wrapping the iterators in a try block would also work, but it would leave the dead in.bad() test in place and add a second error path beside the stream state. A library whose buffer reports a read error as plain end of file still gives read() nothing to turn into badbit, so there the outcome remains a parse of the shortened text.

On Linux with libstdc++, /proc/self/mem is a handy example: it opens, it is not a directory, and reading at offset 0 fails with an I/O error. Under the present lines the std::string constructor throws and no message is written. With the new lines the first read() sets badbit, the helper returns false, and `err` receives "pelvaron-cli: /proc/self/mem: cannot be read" before loadSpinSystem returns false. An empty file takes the other route: read() sets eofbit and failbit with gcount() at 0, badbit stays clear, and the empty text goes to the parser, which reports a syntax error as before.

The end of the file always sets failbit together with eofbit, so the helper has to judge by bad() alone; testing fail() would reject every good file. The last chunk is normally a partial one, which is why gcount() decides how much is appended. Splitting the read failure from the parse failure also means `out` is never passed to the parser after a failed read. Tests should pin down the message and the false result for an unreadable but openable file where the platform has one, the syntax error for an empty file, and a valid file longer than one 16384-byte chunk, which must parse whole.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 
 #include "base/format.h"
@@ -23,6 +23,20 @@
 
 using simulation::parseSpinSystemJson;
 using simulation::SpinSystemFile;
+
+/// Appends the rest of `in` to `text`; false when a read failed. It goes through the stream's
+/// read(), which turns a failure of the buffer into badbit: iterators on the buffer would let it
+/// escape as an exception and leave the stream's state as it was.
+bool readAll(std::istream& in, std::string& text) {
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is a short one: gcount() says how much of it there is.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit as well; only badbit means that data are missing.
+    return !in.bad();
+}
 
 /// Writes the simulated document as `to`; false when the file cannot be written.
 bool writeOutput(const Document& doc, const std::string& to, const std::string& path) {
@@ -95,10 +109,14 @@
         return false;
     }
     // Read whole, an empty file included: that one is a syntax error, not an unreadable file.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    if (!readAll(in, text)) {
+        err << "pelvaron-cli: " << path << ": cannot be read\n";
+        return false;
+    }
     std::string error;
-    if (in.bad() || !parseSpinSystemJson(text, out, error)) {
-        err << "pelvaron-cli: " << path << ": " << (in.bad() ? "cannot be read" : error) << '\n';
+    if (!parseSpinSystemJson(text, out, error)) {
+        err << "pelvaron-cli: " << path << ": " << error << '\n';
         return false;
     }
     return true;
